The job command tests don't cover a conflict answer that is meant for all later conflicts. Copy two files whose names are both taken, answer the first question that way, and check that the job keeps both versions of each file and asks just once. Otherwise a job could repeat its question unnoticed.

An ops::Decision carries apply_to_all next to its resolution, and policy_of turns such an answer into the policy for all later conflicts. The job tests have no case for this. If the flag got lost on its way from the Jobs table to the job's thread, the job would ask about each taken name again, and the user would have to answer the same question for every file. A job with a single conflict cannot reveal that, because it asks once whether the flag is honoured or not.

The new case therefore needs two conflicts. It writes a.txt and b.txt with "new" under src and "old" under dst, copies both sources, waits for the first job-conflict, and answers with KeepBoth and apply_to_all set to true. The created list should then be dst/a 2.txt followed by dst/b 2.txt, which relies on the engine probably taking sources in the order given. With the flag set to false, the same job should send a second job-conflict for b.txt and wait, so wait_for would give up on job-finished after its deadline and the test would fail.

The created list alone does not show how often the question was sent, so I also want the number of job-conflict events. wait_for cannot give that: its nth parameter waits for an event that must come, and it calls ADD_FAILURE when the event is missing, so it cannot express that there was no second one. A small count_of on top of events_of can. Reading it after job-finished makes the number final, since the job's thread sends that event last. For this job, count_of should give 1 for job-conflict.

I give the answer through Jobs::answer with a typed ops::Decision rather than through the answer_conflict command. What this case pins down is how the running job treats the flag, and the typed record states it without depending on how the command spells it in JSON. The reading of that JSON key is a separate matter and would need a check of its own.

@@ -26,6 +26,15 @@
                 out.push_back(event);
         }
         return out;
+    }
+
+    // How many events of that name the job has sent so far.
+    std::size_t count_of(std::uint64_t id, std::string const& name)
+    {
+        std::size_t count = 0;
+        for (auto const& event : events_of(id))
+            count += event.event == name ? 1 : 0;
+        return count;
     }
 
     // Waits for the job's event of that name; fails the test when it does not come.
@@ -103,6 +112,20 @@
     EXPECT_EQ(finished["outcome"]["created"], Json::array({ at("dst/a 2.txt") }));
     EXPECT_EQ(test::read_file(at("dst/a.txt")), "old");
     EXPECT_EQ(test::read_file(at("dst/a 2.txt")), "new");
+}
+
+TEST_F(JobCommandsTest, AnAnswerForAllConflictsIsAskedForOnce)
+{
+    for (std::string name : { "a.txt", "b.txt" }) {
+        temp().write_file("src/" + name, "new");
+        temp().write_file("dst/" + name, "old");
+    }
+    auto id = start({ { "kind", "copy" }, { "sources", { at("src/a.txt"), at("src/b.txt") } }, { "destination", at("dst") } });
+    wait_for(id, "job-conflict");
+    harness.state().jobs->answer(id, { ops::Resolution::KeepBoth, true });
+    auto finished = wait_for(id, "job-finished");
+    EXPECT_EQ(finished["outcome"]["created"], Json::array({ at("dst/a 2.txt"), at("dst/b 2.txt") }));
+    EXPECT_EQ(count_of(id, "job-conflict"), 1u);
 }
 
 TEST_F(JobCommandsTest, CancelWakesAJobThatWaitsForAnAnswer)
